The admin tool tests write each document as JSON text escaped by hand inside a shell string, and a secret key that contains an apostrophe breaks the command before the tool starts. Shells commonly report such a syntax error with status 2, the status these tests expect for a refused document, so a quoting slip can look like a correct refusal. Tests should be able to give a document as a JSON value and use any apostrophe in a key. Please also cover that a refused write leaves the stored document alone, and that two documents stay separate.

The helper `Admin` builds one string and hands it to `popen`, so a shell splits it into words before the tool sees anything. The key is placed between two literal single quotes, and the arguments are appended exactly as the test wrote them. The comment above the command admits both consequences: the key must not contain a single quote, and JSON has to bring its own quotes.

For documents this means two layers of escaping in every test line. The C++ literal escapes the double quotes of the JSON, and single quotes for the shell go around that. The first write is spelled `'{\"TotalCoin\": \"500\", \"Trophies\": 3}'` inside a larger string, which is hard to read and easy to get wrong as soon as a test wants a second document.

The more serious point is how a mistake shows up. The refusal case expects status 2 for `{"TotalCoin": 500}`. A POSIX shell that meets an unterminated quote stops with a syntax error, and common shells use status 2 for that. If somebody dropped the closing quote in that line, the tool would never run and the check would probably still pass. The quoting should therefore not be something each test does by hand.

The key shows the same effect with a concrete value. With `not-the-operator's-key`, the present line yields `PILLARHOP_SECRET_KEY='not-the-operator's-key' ` followed by the tool path. The quoted part ends after `operator`, `s-key` follows unquoted, and the last quote opens a string that nothing closes. The shell reports an error, and the server is never asked about the key. With proper quoting the assignment becomes `'not-the-operator'\''s-key'`, the tool receives the whole key, and the expected result is status 1, as for the other wrong key.

I add a small function, `Quoted`, that turns any text into one shell word. Between single quotes a shell treats every character literally except the closing quote, so only the apostrophe needs work: the word is closed, an escaped apostrophe follows, and the word is opened again. Double quotes, spaces, dollar signs and backslashes pass through unchanged. An empty text gives `''`, so a run with an empty key still sets the variable to an empty value, exactly as it does now.

I considered replacing `popen` with fork and exec and a vector of arguments, which would remove the shell altogether. That needs pipe handling and a wait in a helper that is otherwise short, and every existing call that passes several words in one string would have to change. Quoting fixes the actual weakness and leaves those calls alone. For the same reason `Admin` does not quote its `arguments` parameter: a string such as `doc list PlayerId` is three words, and quoting it as a whole would make it one.

An overload of `Admin` that takes a braced list of words also looks tempting, but it would sit beside overloads that take `std::string`. Two string literals in braces can also initialise a `std::string` through its iterator constructor, so such a call could be ambiguous or worse. A separately named helper avoids that trap.

That helper is `SetDocument`. It takes the id, the document as `json`, and an optional string of options, and returns the `AdminRun` like `Admin` does. Returning the run rather than parsed output matters, because the refusal case needs the status while the other cases pass the run to `Parsed`. The document goes through `dump()`, so the tool now receives `{"TotalCoin":500}` without the space after the colon. That is the same JSON value, and the type check under test is not affected by it. The id is quoted too, which makes no difference for `Ann_A1B2` but keeps the helper correct for other text.

In `Admin` itself I quote the key and the path of the tool. The path comes from `PILLARHOP_BINARY_DIR`, and a build directory with a space in its name would split into two words today. The server address stays as it is, since a scheme, host and port contain nothing the shell interprets. The comment there has to change as well, because its statement about the key no longer holds.

With documents cheap to write, the refusal case can say more. Status 2 alone does not show that the stored document survived. After the refusal the document should still be `TotalCoin` as the text `"500"` and `Trophies` 4, so merging `Trophies` 5 should return `"500"` and 5. If the refused write had reached storage, `TotalCoin` would be the number 500 or the merge would fail, and either result breaks the expectation. I use a merge for this because the test already relies on its `data` output, whereas I would have to check what `doc get` prints for a document that exists.

A second case writes two documents, `Ann_A1B2` and `Bob_C3D4`, with different values in both fields. The list should hold two entries, and after the first document is deleted it should hold one, whose id is `Bob_C3D4`. A merge of `Trophies` 8 into the remaining document should then return its own `TotalCoin` of `"70"`. This pins down that writes and deletes apply to the id they name, which a test with a single document cannot show. I compare only the list size while both exist, since nothing here promises an order.

`Quoted` gets a plain test of its own, without the fixture, so it runs even where no test cluster is available. It pins down the empty text, a JSON object with double quotes and a space, and a text with an apostrophe, where `operator's` must become `'operator'\''s'`. The key with the apostrophe then checks the same rule through a real shell and the real tool. The existing expectations all remain with the same values, so what the tests demand of the tool only grows.

@@ -27,6 +27,19 @@
     std::string out;
 };
 
+// `text` as one word for the shell. Between single quotes only the closing quote is special, so each
+// quote in the text closes the word, follows escaped and opens the word again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
 class RemoteAdminToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +58,12 @@
     // Runs the built pillarhop-admin against the server with `arguments` (quoted for the shell), the key
     // given as `key` in the environment; standard error is left to the test log.
     AdminRun Admin(const std::string& arguments, const std::string& key) const {
-        // The key stands in single quotes and must not contain one itself. The arguments go to the
-        // shell as they are, so JSON in them has to bring its own quotes.
-        const std::string command = "PILLARHOP_SECRET_KEY='" + key + "' " +
-                                    std::string(PILLARHOP_BINARY_DIR) + "/pillarhop-admin --server " +
-                                    server->Url() + " " + arguments;
+        // The key and the path of the tool are quoted here. The arguments are several words and go to
+        // the shell as they are, so a value in them that needs quotes has to pass through Quoted.
+        const std::string command =
+            "PILLARHOP_SECRET_KEY=" + Quoted(key) + " " +
+            Quoted(std::string(PILLARHOP_BINARY_DIR) + "/pillarhop-admin") + " --server " +
+            server->Url() + " " + arguments;
         AdminRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -65,6 +79,12 @@
         return run;
     }
     AdminRun Admin(const std::string& arguments) const { return Admin(arguments, server->SecretKey()); }
+    // Writes `document` under `id` in PlayerId. The options, such as --merge, follow the document and
+    // go to the shell as they are. It returns the run, so a test can also expect a refusal.
+    AdminRun SetDocument(const std::string& id, const json& document,
+                         const std::string& options = "") const {
+        return Admin("doc set PlayerId " + Quoted(id) + " " + Quoted(document.dump()) + " " + options);
+    }
     json Parsed(const AdminRun& run) const {
         // This expectation does not stop the test, so parsing goes on after a failed run; the
         // false below makes output that is not JSON a discarded value instead of an exception.
@@ -86,16 +106,25 @@
     std::unique_ptr<platform::testing::LocalServer> server;
 };
 
+// Needs no server, so it runs without the test cluster too.
+TEST(ShellQuotingTest, AWordKeepsItsSpacesAndQuotes) {
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("{\"Trophies\": 4}"), "'{\"Trophies\": 4}'");
+    EXPECT_EQ(Quoted("operator's"), "'operator'\\''s'");
+}
+
 TEST_F(RemoteAdminToolTest, DocumentsAreReadAndWrittenOverTheWire) {
-    const json written =
-        Parsed(Admin("doc set PlayerId 'Ann_A1B2' '{\"TotalCoin\": \"500\", \"Trophies\": 3}'"));
+    const json written = Parsed(SetDocument("Ann_A1B2", {{"TotalCoin", "500"}, {"Trophies", 3}}));
     EXPECT_EQ(written["data"]["TotalCoin"], "500");
     // The merge takes Trophies from 3 to 4 and must leave TotalCoin, which it does not mention, as
     // it was.
-    EXPECT_EQ(Parsed(Admin("doc set PlayerId Ann_A1B2 '{\"Trophies\": 4}' --merge"))["data"],
+    EXPECT_EQ(Parsed(SetDocument("Ann_A1B2", {{"Trophies", 4}}, "--merge"))["data"],
               json({{"TotalCoin", "500"}, {"Trophies", 4}}));
-    EXPECT_EQ(Admin("doc set PlayerId Ann_A1B2 '{\"TotalCoin\": 500}'").status, 2)
+    EXPECT_EQ(SetDocument("Ann_A1B2", {{"TotalCoin", 500}}).status, 2)
         << "a field of another type than the game reads is refused";
+    // The refused document must not have been stored: the next merge still finds TotalCoin as text.
+    EXPECT_EQ(Parsed(SetDocument("Ann_A1B2", {{"Trophies", 5}}, "--merge"))["data"],
+              json({{"TotalCoin", "500"}, {"Trophies", 5}}));
     const json listed = Parsed(Admin("doc list PlayerId"));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["id"], "Ann_A1B2");
@@ -105,6 +134,21 @@
     const AdminRun gone = Admin("doc get PlayerId Ann_A1B2");
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(json::parse(gone.out)["exists"], false);
+}
+
+TEST_F(RemoteAdminToolTest, DocumentsUnderTwoIdsStaySeparate) {
+    const json ann = {{"TotalCoin", "500"}, {"Trophies", 3}};
+    const json bob = {{"TotalCoin", "70"}, {"Trophies", 7}};
+    EXPECT_EQ(Parsed(SetDocument("Ann_A1B2", ann))["data"], ann);
+    EXPECT_EQ(Parsed(SetDocument("Bob_C3D4", bob))["data"], bob);
+    EXPECT_EQ(Parsed(Admin("doc list PlayerId")).size(), 2u);
+    EXPECT_EQ(Parsed(Admin("doc delete PlayerId Ann_A1B2"))["deleted"], true);
+    const json left = Parsed(Admin("doc list PlayerId"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], "Bob_C3D4");
+    // The merge shows that the remaining document still has its own TotalCoin.
+    EXPECT_EQ(Parsed(SetDocument("Bob_C3D4", {{"Trophies", 8}}, "--merge"))["data"],
+              json({{"TotalCoin", "70"}, {"Trophies", 8}}));
 }
 
 TEST_F(RemoteAdminToolTest, PlayersAndTheBoardComeFromTheServer) {
@@ -133,6 +177,9 @@
     const AdminRun wrong = Admin("backend players", "not-the-key");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(Admin("doc list PlayerId", "not-the-key").status, 1);
+    // The apostrophe must reach the tool as part of the key; a shell that stumbled over it would
+    // fail with a status of its own, commonly 2.
+    EXPECT_EQ(Admin("backend players", "not-the-operator's-key").status, 1);
     EXPECT_EQ(Admin("backend players", "").status, 2);
     EXPECT_EQ(Admin("check").status, 2) << "a server has no files to check";
 }
